Clicking a page's big button while a transfer started from another page is running wipes that transfer's position and text from the shared progress bar, for an operation that cannot start anyway. Such a click should leave the bar alone and tell the user that a transfer is running.

OnClicked begins by calling SetPos(0) and setText with an empty string on m_services.progress, before it checks anything. That bar is shared by the pages. The button of the page that started a transfer is disabled, but the buttons of the other pages probably stay clickable after a tab change. A click there resets a display that belongs to a running worker. It is also pointless, because TransferRunner::Start returns false while a transfer holds the lock. The pages that choose a file do so before they start their worker, so the user probably picks one only to have it dropped silently.

The check therefore has to be the first thing in OnClicked, ahead of the reset. I read g_bTransferBusy, which is non-zero while a worker holds the transfer lock, the condition under which Start refuses. The runner's running() lasts until the end of the worker has been handled, so it could turn away a click that Start would accept. Moving only the reset further down would spare the bar but still lead the user into steps that end in a refusal. A silent return would make the button look broken, so I show a short message through messageBoxes() with the blank caption and no icon.

Suppose another page's transfer has the bar at 40. Today a click calls SetPos(0), clears the text and goes on to the connection check. With the check in place, the bar stays at 40, the message appears, and OnClicked returns without touching the button's picture or enabled state. When g_bTransferBusy is 0, the click resets the bar and continues exactly as it does now.

If the watch is unplugged while the worker is still stopping, the flag is still set, so the click reports the running transfer rather than the missing connection. That is right, because the bar is still in use. A test should set the flag, give the bar a position and a text, click, and expect both to be unchanged, one message box, and no call to OnStart. It should repeat this with the page disconnected, then clear the flag and check that a click resets the bar again.

@@ -17,6 +17,13 @@
 
 const char* const TransferPage::kTextNoSuchFolder = "フォルダ「%1」がありません。\nフォルダを確認してください。";
 const char* const TransferPage::kTextReplaceFile = "「%1」は既にあります。\n置き換えますか？";
+
+namespace {
+
+// The answer to a click while another page's transfer runs (UTF-8).
+const char* const kTextTransferRunning = "転送中です。\n終了してからもう一度操作してください。";
+
+} // namespace
 
 TransferPage::TransferPage(const TransferPageValues& values, const PageServices& services, QWidget* parent)
     : QWidget(parent), m_values(values), m_btnStart(new CButtonST(this)), m_description(new QLabel(this)),
@@ -122,6 +129,14 @@
 
 void TransferPage::OnClicked()
 {
+    // The pages share the progress bar: during another page's transfer it is not ours to
+    // reset, and the runner would refuse this operation after the user has gone through its steps.
+    if (g_bTransferBusy.load() != 0) {
+        messageBoxes().Show(this, QString::fromUtf8(kTextTransferRunning), QStringLiteral(" "),
+                            teedesk::MessageIcon::None);
+        return;
+    }
+
     m_services.progress.SetPos(0);
     m_services.progress.setText(QString());
 
